The mapping between pad values and screen points is written out separately for x and y, and again for each direction. The rule that y may grow upwards is tested three times, once of them hidden in the fallback for a rectangle without height. Anyone who changes how an axis behaves has to keep these copies in step. The half turn is likewise spelled both as a bare 180 and as half of the full turn. Please have the axis mapping and the half turn stated once, with the results for points, values and angles unchanged.

`PadArea::pointOf` and `PadArea::valueAt` are inverses of each other, and both treat x and y with the same arithmetic. Going to the screen, a value becomes a share of its range and the share is scaled by the side of the rectangle. Coming back, a point becomes a share of the side and the share goes through `std::lerp`. The present code writes this out axis by axis with different local names, so the symmetry has to be worked out by the reader.

The only real difference between the axes is orientation. With y upwards, the minimum lies at the bottom, so the share has to be flipped. That fact is tested three times: once in `pointOf`, and twice in `valueAt`. The second of those tests, in the fallback for a rectangle without height, is the awkward one. It picks 1.0 when y goes upwards, only so that the later flip turns it into 0.0 and the minimum comes out.

The cause is that there is no name for one axis. `PadArea` holds a rectangle and two pairs, so a function that wants one axis picks out four numbers and a flag by hand. I want a small file-local `Axis` with a start, a length, a minimum, a maximum and a `flipped` flag, plus two functions that build the horizontal and the vertical one from a `PadArea`. The y direction is then read from `yDownwards` in a single place, where the vertical axis is built.

`Axis` gets `placeOf` and `valueAt`, and both use one helper, `oriented`, for the flip. The flip is its own inverse, so the same helper serves both directions. `PadArea::pointOf` and `PadArea::valueAt` then only pair up the two axes. Their signatures stay as they are, which matters because the joystick pad calls both, and the tests call `pointOf` directly.

A smaller step would be to keep the `share` lambda and use it for both directions. That does not fit well, because the fallbacks differ: an empty range puts the handle in the middle at 0.5, while a side without length gives the minimum. The lambda also halves its operands before subtracting, and the screen side does not. Forcing both through one function would need an extra parameter and could shift the last bits of a result. Another option is private members on `PadArea`, but that would put an internal detail into its declaration for no benefit to callers.

The halving deserves care. `greatest / 2 - least / 2` keeps the width finite even when the limits are so far apart that their plain difference overflows. The present remark, that the width need not be a number itself, is hard to decode, so I state the overflow directly. The expression itself stays, with the members of `Axis` in place of the lambda's parameters.

To check the ordinary case, I take a rectangle at (10, 20) that is 100 wide and 200 high, with x from -1 to 1, y from 0 to 10 and y upwards. For the value (0, 2.5), the present code gets a share of 0.5 for x and 0.25 for y, flips the latter to 0.75, and returns (60, 170). With `Axis`, the horizontal axis gives 10 + 0.5 * 100, which is 60, and the vertical one gives 20 + (1 - 0.25) * 200, which is 170. Going back from (60, 170), both forms reach shares of 0.5 and 0.25 and return (0, 2.5).

The degenerate cases need the same check. For a rectangle without height and y upwards, the present code sets `down` to 1.0, flips it to 0.0 and interpolates to the minimum. In `Axis::valueAt` the flip applies only to a measured share, and the fallback is plainly 0.0, so `std::lerp` receives the same argument for either orientation. I keep the call to `std::lerp` there instead of returning the minimum early, so that even infinite limits go through the same arithmetic as before. For a range without width, the fallback of 0.5 survives the flip, since 1.0 - 0.5 is again 0.5.

Points outside the rectangle must remain unclamped. In the example above, x = 160 gives a share of 1.5 and therefore a value of 2, beyond the maximum of 1, in both forms. I keep the comment on this next to the calculation, because someone tidying a helper might otherwise be tempted to add a clamp there.

The angle functions have a smaller form of the same problem. `directionOf` converts radians with a literal 180.0, while `shortestTurn` writes `kFullTurn / 2` twice in one expression. I name the value `kHalfTurn` beside `kFullTurn` and derive it from there. Half of 360.0 is exactly 180.0 in a double, so no angle moves. For example, `shortestTurn(180, 0)` gets -180 from `std::remainder` and still maps it to 180, and (3, 0) still has the direction 90.

I leave the 180s in the comments of these functions as they are, because they describe ranges and worked examples in degrees, where a number reads better than a constant's name. The new names all live in the unnamed namespace, so nothing is added to what the rest of the program can use, and the existing includes already cover what `Axis` needs.

Since this is a restructuring, the tests should pin results and not the new type. `pointOf` and `valueAt` are worth checking as a round trip with y in both directions, with unequal sides and an asymmetric range so that a swapped axis or a missing flip shows up. A rectangle without height should give the minimum y for either setting of `yDownwards`, an empty range should land in the middle, and a point outside should give a value beyond the limits. For the angles, the half-turn case of `shortestTurn` is the one that matters, and the tests already cover it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kFullTurn = 360.0; ///< degrees
+constexpr double kHalfTurn = kFullTurn / 2;
 
 QString shortNumber(double value)
 {
@@ -26,6 +27,53 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+/// One axis of a pad: a stretch of the screen and the range of numbers that lies along it.
+struct Axis
+{
+    double start = 0.0;  ///< the left or top end of the stretch
+    double length = 0.0; ///< of the stretch
+    double minimum = 0.0;
+    double maximum = 0.0;
+    bool flipped = false; ///< whether the minimum lies at the far end
+
+    /// Turns a share counted from the start into one counted from the minimum, and back.
+    double oriented(double share) const
+    {
+        return flipped ? 1.0 - share : share;
+    }
+
+    /// Where a value lies on the screen.
+    double placeOf(double value) const
+    {
+        // Halves are subtracted because the whole width may overflow.
+        const double width = maximum / 2 - minimum / 2;
+        // A range with no width puts the value in the middle.
+        const double share = width > 0.0 ? (value / 2 - minimum / 2) / width : 0.5;
+        return start + oriented(share) * length;
+    }
+
+    /// The value at a place on the screen.
+    double valueAt(double place) const
+    {
+        // The place is not clamped, so one outside the stretch gives a value beyond the limits.
+        // A stretch with no length gives the minimum.
+        const double share = length > 0.0 ? oriented((place - start) / length) : 0.0;
+        return std::lerp(minimum, maximum, share);
+    }
+};
+
+Axis horizontalAxis(const PadArea& area)
+{
+    return {area.rect.left(), area.rect.width(), area.minimum.x, area.maximum.x, false};
+}
+
+Axis verticalAxis(const PadArea& area)
+{
+    // With y upwards a larger y lies higher, so the minimum is at the bottom.
+    return {
+        area.rect.top(), area.rect.height(), area.minimum.y, area.maximum.y, !area.yDownwards};
+}
+
 } // namespace
 
 std::optional<double> directionOf(const QPointF& fromCenter)
@@ -36,7 +84,8 @@
     }
     // atan2 of x against -y measures from up and clockwise with y downwards. (3,0) gives 90, (0,3)
     // gives 180, and (-3,0) gives -90, which becomes 270.
-    const double degrees = std::atan2(fromCenter.x(), -fromCenter.y()) * 180.0 / std::numbers::pi;
+    const double degrees =
+        std::atan2(fromCenter.x(), -fromCenter.y()) * kHalfTurn / std::numbers::pi;
     return degrees < 0.0 ? degrees + kFullTurn : degrees;
 }
 
@@ -45,7 +94,7 @@
     // std::remainder gives -180 to 180, and -180 is mapped to 180 to keep the range above -180.
     // From 350 to 10 the turn is 20.
     const double turn = std::remainder(to - from, kFullTurn);
-    return turn == -kFullTurn / 2 ? kFullTurn / 2 : turn;
+    return turn == -kHalfTurn ? kHalfTurn : turn;
 }
 
 double TurnTracker::advance(const QPointF& fromCenter)
@@ -96,27 +145,12 @@
 
 QPointF PadArea::pointOf(const num2<double>& value) const
 {
-    const auto share = [](double number, double least, double greatest) {
-        const double width = greatest / 2 - least / 2; // which need not be a number itself
-        // A range with no width puts the value in the middle.
-        return width > 0.0 ? (number / 2 - least / 2) / width : 0.5;
-    };
-    const double right = share(value.x, minimum.x, maximum.x);
-    const double grown = share(value.y, minimum.y, maximum.y);
-    // With y upwards a larger y lies higher, so the share is flipped for screen y.
-    const double down = yDownwards ? grown : 1.0 - grown;
-    return {rect.left() + right * rect.width(), rect.top() + down * rect.height()};
+    return {horizontalAxis(*this).placeOf(value.x), verticalAxis(*this).placeOf(value.y)};
 }
 
 num2<double> PadArea::valueAt(const QPointF& point) const
 {
-    // The point is not clamped, so a point outside rect gives a value beyond the limits.
-    const double right = rect.width() > 0.0 ? (point.x() - rect.left()) / rect.width() : 0.0;
-    const double down =
-        rect.height() > 0.0 ? (point.y() - rect.top()) / rect.height() : (yDownwards ? 0.0 : 1.0);
-    return {
-        std::lerp(minimum.x, maximum.x, right),
-        std::lerp(minimum.y, maximum.y, yDownwards ? down : 1.0 - down)};
+    return {horizontalAxis(*this).valueAt(point.x()), verticalAxis(*this).valueAt(point.y())};
 }
 
 } // namespace ui
